The tray icon can get lost or left behind in two situations. When the program runs elevated, Windows withholds the shell's lower-integrity "TaskbarCreated" broadcast from our window, so the icon stays missing after Explorer restarts. And when the icon is updated, fitted to a DPI, restored or removed for a different window than before, the previous window's entry stays in the notification area.

We want the announcement to reach the window for which the icon is added, and to be blocked again once the icon goes. Changing windows should take the old entry away. Calls for the same window should notify the shell as they do today.

The icon depends on one message for its recovery. When Explorer restarts, the shell broadcasts "TaskbarCreated", the top-level window compares the incoming message with TaskbarCreatedMessage, and it calls Restore. Nothing here makes sure that this broadcast can arrive. Send fills the record, calls notify_ and reports whether the shell accepted it, and that is all it does around an add.

That is a gap for an elevated process. User Interface Privilege Isolation drops most messages sent from a lower-integrity process to a higher-integrity window, and registered messages such as "TaskbarCreated" are among them. Explorer normally runs at medium integrity, so an elevated window never hears the announcement. The periodic path does not help either: KeepInNotificationArea returns added_ || Restore(window), and added_ is still true from the add before the restart. The object believes that the icon is shown while the new taskbar has never heard of it.

The second weakness concerns which window the entry belongs to. The shell identifies an entry by window and icon id. Show overwrites window_ with its argument before it does anything else, so the window that held the previous entry is forgotten at that point. Every later message, including the delete in the destructor, goes to the new window.

Take an icon shown for window A, followed by an Update for window B. Under the present lines added_ is true, so Show sends NIM_MODIFY for B. The shell has no entry for B and refuses, and Show then sends NIM_ADD for B. The entry for A is never deleted. Under the new lines the sequence is NIM_DELETE for A followed by NIM_ADD for B, because the delete also sets added_ to false and the code takes the plain add branch.

Removal has the same fault. With the icon shown for A, an Update without an icon for B sends NIM_DELETE for B, which deletes nothing, and then clears icon_, tooltip_ and added_. After that not even the destructor cleans up. The new code addresses the delete to window_ before overwriting it, so A's entry goes. When A and B are the same window, the delete carries the same handle as before, so the message to the shell is unchanged.

The two matters belong together because the message filter is also set per window. Once I allow a message for a particular window, I have to know when the icon leaves that window in order to block the message again. A wrong window_ would therefore leave both a stale entry and an open filter. Getting the ownership right first makes the filter handling simple.

For the filter I use ChangeWindowMessageFilterEx, which acts on one window and exists from Windows 7 on. I look it up through User32Export, the project's existing helper for user32 exports that older Windows may lack, so the program gains no hard import. Where the call is missing, Vista's process-wide ChangeWindowMessageFilter is tried, and where that is missing too, nothing happens. A process-wide call everywhere would be shorter, but it would open windows that have no icon at all.

I put the call in Send rather than in Show and Restore. Both of them add icons, and Show adds from two branches, so Send is the one point that all the adds pass through. The message is admitted before notify_ runs with NIM_ADD. In the opposite order, a taskbar restart just after the add could go unheard. Repeated adds for the same window simply allow the message again, which is harmless.

On a delete the filter is closed after the shell has been told. I use the disallow action, not the reset action, because reset returns the whole filter of the window to its default and could undo an allowance that other code has made for a different message. The Vista fallback is never withdrawn, since it covers the whole process and another window may still have an icon that needs the announcement.

One path has an icon but sends no delete. If the add was refused, added_ is false, and the destructor today does nothing beyond releasing its members. The window has been opened to the message by then, so the destructor blocks it again in that case without sending anything to the shell. I do not want to send a NIM_DELETE there, because that would change the calls that a refused add produces today.

FitToDpi needs care because it returns early when RefitIcon gives nothing, which covers a size that already matches as well as an icon supplied as a bare handle. If the window is a different one, returning there would leave the entry on the old window. In that case I call Restore, which already moves the icon and puts it back with its tooltip. For the same window the early return stays silent, so a second FitToDpi at 144 still sends nothing. When there is a refitted icon, Show takes care of the move.

Restore itself gets the same rule: if the window differs from window_, it deletes the old entry first and then carries on with its existing refit, add and modify steps. I condition these deletes on the presence of icon_ and not on added_. A shell call that was reported as refused may still have left an entry, and deleting one that does not exist costs nothing. The present removal branch in Show already works from icon_ in the same way.

Failures of the filter call are ignored on purpose. In a process that is not elevated the broadcast arrives anyway, and a window that is already destroyed makes the call fail without consequences. The one value I check is a message number of 0, which RegisterWindowMessageW returns on failure. Zero is WM_NULL, and admitting that would be pointless.

The existing substitute for Shell_NotifyIconW is enough to test the moves. A test should show an icon for one window, update it for a second, and expect a delete for the first followed by an add for the second. It should do the same for Restore, for removal, and for FitToDpi with a matching size. Same-window sequences should be checked for having gained no extra calls. For the filter, a test can call ChangeWindowMessageFilterEx with a status structure after an add and probably expect the answer that the message is already allowed for the window. The full elevated case, with a restart of Explorer, still has to be checked by hand.

@@ -11,6 +11,13 @@
 
 namespace pellomi {
 namespace {
+
+// Actions of the user32 message filter calls, which not every SDK target declares.
+constexpr DWORD kFilterAllow = 1;     // MSGFLT_ALLOW; MSGFLT_ADD of the process-wide call
+constexpr DWORD kFilterDisallow = 2;  // MSGFLT_DISALLOW
+
+using WindowFilterFunction = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+using ProcessFilterFunction = BOOL(WINAPI*)(UINT message, DWORD action);
 
 NOTIFYICONDATAW ToShellRecord(const TrayRecord& record, HWND window, HICON icon) {
   NOTIFYICONDATAW data{};
@@ -27,10 +34,44 @@
   return data;
 }
 
+// Sets one window's filter for the shell's announcement. False where Windows lacks the
+// per-window call (before 7).
+bool SetTaskbarCreatedFilter(HWND window, DWORD action) {
+  static const auto change =
+      reinterpret_cast<WindowFilterFunction>(User32Export("ChangeWindowMessageFilterEx"));
+  if (change == nullptr) return false;
+  change(window, TrayIcon::TaskbarCreatedMessage(), action, nullptr);
+  return true;
+}
+
+// Windows keeps messages of a lower-integrity process from a window of an elevated one, and the
+// shell is such a process: without this an elevated program never hears that the notification
+// area was recreated. A refusal is ignored; an ordinary process gets the message anyway.
+void AdmitTaskbarCreated(HWND window) {
+  const UINT message = TrayIcon::TaskbarCreatedMessage();
+  if (message == 0) return;
+  if (SetTaskbarCreatedFilter(window, kFilterAllow)) return;
+  // Vista can only admit it for the whole process.
+  static const auto change =
+      reinterpret_cast<ProcessFilterFunction>(User32Export("ChangeWindowMessageFilter"));
+  if (change != nullptr) change(message, kFilterAllow);
+}
+
+// Ends what AdmitTaskbarCreated did for this window. A process-wide admission stays, as another
+// window may still need it.
+void ShutOutTaskbarCreated(HWND window) {
+  if (TrayIcon::TaskbarCreatedMessage() == 0) return;
+  SetTaskbarCreatedFilter(window, kFilterDisallow);
+}
+
 }  // namespace
 
 TrayIcon::~TrayIcon() {
-  if (added_) Send(NIM_DELETE, window_, false);
+  if (added_) {
+    Send(NIM_DELETE, window_, false);
+  } else if (icon_) {
+    ShutOutTaskbarCreated(window_);  // the refused add had admitted it
+  }
 }
 
 UINT TrayIcon::TaskbarCreatedMessage() {
@@ -44,7 +85,11 @@
                             : message == NIM_MODIFY ? MakeTrayModifyRecord(tip)
                                                     : MakeTrayAddRecord(tip);
   NOTIFYICONDATAW data = ToShellRecord(record, window, icon_.Get());
-  return notify_(message, &data) != FALSE;
+  // Admitted before the add, so that no restart of the shell after it goes unheard.
+  if (message == NIM_ADD) AdmitTaskbarCreated(window);
+  const bool accepted = notify_(message, &data) != FALSE;
+  if (message == NIM_DELETE) ShutOutTaskbarCreated(window);
+  return accepted;
 }
 
 void TrayIcon::Update(HWND window, platform::UniqueIcon icon, const char* gbkTooltip) {
@@ -79,7 +124,11 @@
 void TrayIcon::FitToDpi(HWND window, std::uint32_t dpi) {
   if (!icon_) return;
   platform::UniqueIcon icon = RefitIcon(dpi);
-  if (!icon) return;
+  if (!icon) {
+    // No other picture to show, but the icon still follows to another window.
+    if (window != window_) Restore(window);
+    return;
+  }
   const std::string tip = tooltip_;  // Show rewrites the member
   Show(window, std::move(icon), tip.empty() ? nullptr : tip.c_str());
 }
@@ -94,12 +143,16 @@
 }
 
 void TrayIcon::Show(HWND window, platform::UniqueIcon icon, const char* gbkTooltip) {
+  // The shell knows the icon by its window, so a modify cannot move it to another one: it leaves
+  // the window it was shown for and is added afresh.
+  if (icon_ && (!icon || window != window_)) {
+    Send(NIM_DELETE, window_, false);
+    added_ = false;
+  }
   window_ = window;
   if (!icon) {
-    if (icon_) Send(NIM_DELETE, window, false);
     icon_.Reset();
     tooltip_.clear();
-    added_ = false;
     return;
   }
 
@@ -122,6 +175,8 @@
 
 bool TrayIcon::Restore(HWND window) {
   if (!icon_) return false;
+  // For another window than before: the old entry would stay beside the new one.
+  if (window != window_) Send(NIM_DELETE, window_, false);
   window_ = window;
   // The new notification area may be at another scale; the old handle outlives the sends.
   platform::UniqueIcon old;
